Every integer read or write on the file image states its width twice: once as a cast or parameter type, and again as a bare byte count. The compiler accepts a mismatch, which would silently damage a save. The byte, word and long writes also each repeat the same failure handling, and a plain read moves the image's stream position. Rework the integer access so that the width follows from the type, the little-endian layout and the write failure handling are each defined once, and reads leave the stream untouched. Values, image contents, growth and ErrMsg must stay exactly as they are.

The integer accessors of TZebFileDump all rest on two helpers, ReadBytes and WriteBytes, which take the width as a plain int named n. ReadWord casts the result to uint16_t and passes 2, ReadLong casts to int32_t and passes 4, and ReadByte casts to int8_t and passes 1. On the write side, the parameter type says uint8_t, uint16_t or int32_t, and the literal 1, 2 or 4 says the same thing again.

Nothing ties those two statements together. If WriteWord passed 4, it would compile cleanly and put two zero bytes over whatever follows the word. If ReadLong passed 2, it would drop the upper half of every value. The three present pairs are correct, so no wrong value comes out today. What is weak is that correctness depends on a literal agreeing with a type by eye, in code whose whole job is to edit binary files at exact offsets.

The helpers also carry a hidden bound. Both use a local array of four bytes and trust n not to exceed it. That holds for the present calls, but neither signature says so, and a wider integer type added later would get no warning from the compiler.

The second weakness is in how a read works. ReadBytes takes a non-const TMemoryStream, calls Seek, and then copies through Read into a zeroed buffer. It ignores how many bytes Read delivered and relies on the zeroes for the rest. The content is already one contiguous block that Memory() and Size() expose, so the read changes the stream's position only to fetch bytes that could be looked at in place.

The third weakness is repetition. WriteByte, WriteWord and WriteLong each wrap one call in the same try block and the same catch that copies e.what() into ErrMsg. Three copies of one rule can drift apart, and they bury the single line that differs between the functions.

My plan is a pair of function templates, ReadField and WriteField, in which the integer type T is the only statement of the width. ReadField<uint16_t> reads sizeof(uint16_t) bytes and returns a uint16_t, so there is no second number to get wrong. WriteField deduces T from its value argument, which means that the parameter type of WriteWord decides how many bytes are written. A static_assert restricts T to integral types no wider than uint32_t, the type in which the value is assembled, so the old array bound becomes a compile-time check.

I considered keeping ReadBytes and WriteBytes and merely passing sizeof at the call sites. That removes the literals, but it still leaves the type and the size as two arguments that have to agree. It also does nothing about the repeated catch or the moving position. A memcpy into T would be shorter, but the result would then depend on the byte order of the host, whereas the shifts define little-endian order on any machine. I keep the shifts.

ReadField looks at the image through a small function, ImageView, which returns a span over Memory() and Size(). Contents() builds exactly that span today, and Bytes() does the same pointer cast before it copies, so both can use ImageView too. That leaves one place that turns the stream's std::byte block into uint8_t values. Bytes() still returns an independent copy, and Contents() still returns a view of the same memory.

Writes have to keep going through the stream. Memory() returns a pointer to const, and a write may have to grow the content, which only the stream's own Write can do. So WriteField still calls Seek and Write, and the single try block sits around those two calls. The message still reaches the same ErrMsg, which is passed by reference, and a successful write still leaves ErrMsg alone.

The edges of the image need care when the read moves away from the stream's Read. That function returns nothing when the position lies outside the content, and otherwise copies as many bytes as there are. ReadField therefore returns 0 for a negative position or one at or beyond the size, and in other cases assembles only the bytes that are present. Testing the position first also means that an empty image, whose Memory() may be null, never has an offset added to its pointer.

Take an image of the two bytes 0x34 0x12 with Offset 0. ReadLong(0) today reads two bytes into the zeroed buffer and yields 0x1234, that is 4660. The new code finds two bytes present, ORs 0x34 and 0x12 << 8 together, and also returns 4660. ReadLong(-1) gives 0 today because Read copies nothing at position -1, even though bytes 0 and 1 would fall inside the field. The new code returns 0 at its first test. The present comment, which says that bytes outside the image count as 0, does not cover that case, so the new comment spells it out.

For a write, take the same image and WriteWord(0xABCD, 1). Today the bytes 0xCD 0xAB go to position 1 and the image grows to 0x34 0xCD 0xAB. With the new code T is uint16_t, the same two bytes are built, and the same Seek and Write produce the same three-byte image. Signed values also survive: a byte 0xFF comes back from ReadByte as -1 both before and after, because the assembled 255 is cast to int8_t in each case. A negative int32_t converts to uint32_t inside WriteField, just as WriteLong converts it at the call today.

The public signatures stay as they are, so no caller has to change. The character sheet code reads and writes its attributes through ReadByte and WriteByte, and the save session uses Contents() and Bytes(), and all of them get the same values as before. Since the stream is a private member and each write seeks before it writes, probably nothing depends on the position that a read used to leave behind. It is still worth checking that the stream's own load and save do not start from it, although their description speaks of the whole content.

A test should pin the edges for all three widths: a field fully inside the image, one cut off by the end, one starting exactly at the end, one at -1, and any read of an empty image. It should also check that a write across the end grows the image by exactly the missing bytes, that the byte after a written word keeps its value, and that ErrMsg stays empty after successful calls. The fuzz target already compares these accessors with a model of the image, so it is the natural first check for this rework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "components/zebbkup.h"
 #include "platform/exceptions.h"
@@ -54,21 +55,46 @@
 
 namespace {
 
-// The little-endian value of the n bytes at position; bytes outside the image count as 0.
-uint32_t ReadBytes(TMemoryStream& image, int32_t position, int n) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  image.Seek(position);
-  image.Read(bytes, n);
-  uint32_t value = 0;
-  for (int i = n - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+// The whole image in place, valid until the image next changes.
+std::span<const uint8_t> ImageView(const TMemoryStream& image) {
+  return {reinterpret_cast<const uint8_t*>(image.Memory()),
+          static_cast<std::size_t>(image.Size())};
 }
 
-void WriteBytes(TMemoryStream& image, int32_t position, uint32_t value, int n) {
-  unsigned char bytes[4];
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  image.Seek(position);
-  image.Write(bytes, n);
+// A field is a little-endian integer exactly as wide as its type, which alone tells its width.
+template <typename T>
+constexpr bool IsFieldType = std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t);
+
+// The field at position, read in place. Bytes past the end of the image count as 0; a field that
+// begins outside the image is 0 as a whole, even when it reaches into it.
+template <typename T>
+T ReadField(const TMemoryStream& image, int32_t position) {
+  static_assert(IsFieldType<T>);
+  const auto view = ImageView(image);
+  if (position < 0 || static_cast<std::size_t>(position) >= view.size()) return 0;
+  const auto field = view.subspan(static_cast<std::size_t>(position));
+  const auto present = std::min<std::size_t>(sizeof(T), field.size());
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < present; ++i) bits |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Puts value at position, growing the image when the field reaches past its end; nothing at a
+// negative position. A failure leaves its message in errMsg, which success does not touch.
+template <typename T>
+void WriteField(TMemoryStream& image, int32_t position, T value, std::string& errMsg) {
+  static_assert(IsFieldType<T>);
+  const auto bits = static_cast<uint32_t>(value);
+  unsigned char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  try {
+    image.Seek(position);
+    image.Write(bytes, static_cast<int32_t>(sizeof(T)));
+  } catch (const Exception& e) {
+    errMsg = e.what();
+  }
 }
 
 }  // namespace
@@ -76,15 +102,15 @@
 // The image is in memory, so a read has nothing to fail on; a write fails only when the image
 // cannot grow, and then leaves it as it was.
 int8_t TZebFileDump::ReadByte(int32_t index) {
-  return static_cast<int8_t>(ReadBytes(*FImage, Position(Offset, index), 1));
+  return ReadField<int8_t>(*FImage, Position(Offset, index));
 }
 
 uint16_t TZebFileDump::ReadWord(int32_t index) {
-  return static_cast<uint16_t>(ReadBytes(*FImage, Position(Offset, index), 2));
+  return ReadField<uint16_t>(*FImage, Position(Offset, index));
 }
 
 int32_t TZebFileDump::ReadLong(int32_t index) {
-  return static_cast<int32_t>(ReadBytes(*FImage, Position(Offset, index), 4));
+  return ReadField<int32_t>(*FImage, Position(Offset, index));
 }
 
 int32_t TZebFileDump::ReadInt(int32_t index) {
@@ -92,27 +118,15 @@
 }
 
 void TZebFileDump::WriteByte(uint8_t value, int32_t index) {
-  try {
-    WriteBytes(*FImage, Position(Offset, index), value, 1);
-  } catch (const Exception& e) {
-    ErrMsg = e.what();
-  }
+  WriteField(*FImage, Position(Offset, index), value, ErrMsg);
 }
 
 void TZebFileDump::WriteWord(uint16_t value, int32_t index) {
-  try {
-    WriteBytes(*FImage, Position(Offset, index), value, 2);
-  } catch (const Exception& e) {
-    ErrMsg = e.what();
-  }
+  WriteField(*FImage, Position(Offset, index), value, ErrMsg);
 }
 
 void TZebFileDump::WriteLong(int32_t value, int32_t index) {
-  try {
-    WriteBytes(*FImage, Position(Offset, index), static_cast<uint32_t>(value), 4);
-  } catch (const Exception& e) {
-    ErrMsg = e.what();
-  }
+  WriteField(*FImage, Position(Offset, index), value, ErrMsg);
 }
 
 void TZebFileDump::WriteInt(int32_t value, int32_t index) {
@@ -124,8 +138,7 @@
 }
 
 std::span<const uint8_t> TZebFileDump::Contents() const {
-  return {reinterpret_cast<const uint8_t*>(FImage->Memory()),
-          static_cast<std::size_t>(FImage->Size())};
+  return ImageView(*FImage);
 }
 
 void TZebFileDump::RestoreBeforeLoad() {
@@ -152,6 +165,6 @@
 }
 
 std::vector<uint8_t> TZebFileDump::Bytes() const {
-  const auto* first = reinterpret_cast<const uint8_t*>(FImage->Memory());
-  return std::vector<uint8_t>(first, first + FImage->Size());
+  const auto view = ImageView(*FImage);
+  return std::vector<uint8_t>(view.begin(), view.end());
 }
